The benchmarks' `--drinks=N` option accepts malformed values silently: `--drinks=100k` measures 100 drinks, and `--drinks=abc` measures none. A value that is not a whole number an int can hold, or is negative, should stop the program with a clear message. If the option is repeated, the last value should count and no copy should remain. The shortened argument list must still end in a null pointer.

`TakeDrinksArgument` hands the text after `--drinks=` to `std::atoi`, which stops at the first character that is not a digit and has no way to report it. So `--drinks=100k` returns 100, `--drinks=1e6` returns 1 and `--drinks=abc` returns 0. The benchmark then runs on a database of the wrong size, and its timings look valid. A number too large for an int is worse, because `std::atoi` leaves that result undefined.

The removal has two faults of its own. The function returns at the first match, so with `--drinks=100 --drinks=5000` it gives 100 and leaves `--drinks=5000` for the benchmark library. Also, the shifting loop stops at `argc - 1` and never moves the terminating null pointer. With the arguments `bench`, `--drinks=100`, `--x`, `argc` drops to 2, but `argv[2]` still points to `--x`. Code that walks `argv` up to the null pointer would read that argument twice.

For the value I use `std::strtoll` with an end pointer. It accepts the same leading blanks and plus sign as `std::atoi`, so well-formed values keep working, and the end pointer shows whether the whole text was used. `std::from_chars` would be stricter, but it would reject a plus sign that works today. On overflow `std::strtoll` returns the limit of `long long`, which lies outside the range from 0 to `INT_MAX`, so the range check covers that case without looking at `errno`. Zero stays valid, since an empty database is a legitimate request, but a negative count is refused. For a bad value I print the argument to stderr and exit with `EXIT_FAILURE`. Returning `fallback` would again measure a size nobody asked for, and the signature, which the window and import benchmarks call directly, has no room for an error result.

For the list I replace the early return with one compacting pass: every `--drinks=` argument is parsed and dropped, and the others move down in their order. The last value then wins, which is the usual command-line convention, though it differs from today's first-wins result. I write the null pointer only when something was removed. That slot then lies inside the old list, so a caller passing an array without a terminator is not written past its end. The same condition leaves `argc` alone when it is 0.

A test should pin down that `bench --drinks=100 --x` gives 100, with `argc` 2, `argv[1]` equal to `--x` and `argv[2]` null. It should also check that two options give the second value and both disappear, and that a list without the option returns `fallback` and stays unchanged. The values `100k`, an empty text, `-5` and `2147483648` need a death test or a child process, because each of them ends the program.

@@ -6,6 +6,8 @@
 #include <QFile>
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -103,13 +105,31 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The N of "--drinks=N". Anything but a whole number ends the program: a
+// benchmark of another size than the one asked for must not run.
+static int ParseDrinks(const char* text) {
+    char* end = nullptr;
+    const long long drinks = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || drinks < 0 || drinks > INT_MAX) {
+        std::fprintf(stderr, "--drinks=%s: expected a whole number from 0 to %d\n", text, INT_MAX);
+        std::exit(EXIT_FAILURE);
+    }
+    return int(drinks);
+}
+
 int TakeDrinksArgument(int& argc, char** argv, int fallback) {
+    int drinks = fallback;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--drinks=", 9) != 0) continue;
-        const int drinks = std::atoi(argv[i] + 9);
-        for (int j = i; j < argc - 1; ++j) argv[j] = argv[j + 1];
-        --argc;
-        return drinks;
+        if (std::strncmp(argv[i], "--drinks=", 9) == 0)
+            drinks = ParseDrinks(argv[i] + 9);  // given more than once, the last one counts
+        else
+            argv[kept++] = argv[i];
     }
-    return fallback;
+    // The shortened list ends in a null pointer, as the one main() gets does.
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return drinks;
 }
